The sort fields dialog forgets how the current sort is set up. It preselects the columns of the criteria it receives, but every key opens as ascending with its number box ticked, whatever the criteria say. Confirming without touching anything therefore turns a descending sort into an ascending one and switches number order on for a text column that had it off.

A key that opens with its column preselected should show the direction from the criteria and, for a text column, their number setting as well. Keys without a preselected column should keep opening as ascending with the number box ticked.

SetupWindow takes only part of the criteria into the controls. For each key it looks up `keyColumns[key]` in the view and selects the matching entry, but the next three calls pass constants: Ascending is checked, Descending is cleared and the number box is ticked. `ascending[key]` and `textMode[key]` are never consulted at that point, so the dialog shows a sort that differs from the one it was given.

This is more than a display fault, because ReadControls copies the controls back. For a key with a column it stores `textMode` from the number box, and for each key it stores `ascending` from the Descending button. The caller takes the criteria after OK, so a user who opens the dialog just to add a second key silently loses the direction of the first one.

Take a text column with id 5 at index 2, with `ascending` 0 and `textMode` 0 for the first key. At present entry 3 is selected, Ascending is checked and the number box is ticked, so an immediate OK stores 5, 1 and 1. With the criteria respected, the same entry 3 is selected, Descending is checked and the number box is clear, so OK stores 5, 0 and 0, which is what came in.

I don't want to copy the two values blindly for every key, though. ReadControls leaves `textMode` as it was when the key has no column, and still reads the direction from the buttons, so an empty key can carry leftovers from a column the user has since removed. If those were shown, picking a column for that key later would start from a descending order nobody chose for it. A key without a preselected column therefore opens with the present defaults. That includes a key whose column id is not found in the view, because its index is -1 and the blank entry is selected.

The number box needs one more distinction. KeyChanged enables it only when the column's type is `TipoDato::kText`, so for any other type it is a disabled box. If I loaded a 0 from a date column into it, a user who then switched the key to a text column would find the box enabled but clear, where today it is ticked. ReadControls also stores the state of that box for non-text columns, and I still have to check whether the sorting code looks at `textMode` for them. Keeping the box ticked on opening avoids changing either behaviour.

So a date column with `ascending` 0 and `textMode` 0 opens today as ascending with a ticked, disabled number box, and OK stores 1 and 1. Afterwards it opens as descending with the same ticked, disabled box, and OK stores 0 and 1. The direction survives, and the `textMode` result for that column is what it already was. Making ReadControls skip non-text columns would preserve the 0 too, but it would alter what is stored whenever a user picks such a column, and that is a separate question.

The decision fits in a small helper beside `EntryName`, which takes the criteria, the key and the preselected column and returns the two button states. The test for a text column moves into a function that both this helper and KeyChanged use, so the rule for enabling the box and the rule for loading it can't drift apart. SetupWindow can get the column from `ColumnOfEntry` with the entry it has just selected, and that already gives null for entry 0. Both radio buttons are still set explicitly, one as the negation of the other. The existing KeyChanged call after them remains useful, since it only enables or disables the box and doesn't touch its tick.

There is one consequence for callers. Code that preselects a column but leaves `ascending` at 0 gets a descending key on opening, and a text column with `textMode` at 0 gets a clear number box, where both were previously hidden by the constants. That is the correct reading of the criteria, since ReadControls writes 0 for exactly those states, but the places that build criteria for this dialog should be checked for fields they don't fill in.

A test should open the dialog with a descending text key whose `textMode` is 0, check the three controls, call ReadControls and expect the same values back. A second case should use a non-text column with both values 0 and expect Descending checked with the number box ticked but disabled. A third should give an empty key `ascending` 0 and `textMode` 0 and expect the defaults, and the same expectation holds for a key column that the view lacks. An ascending text key with `textMode` 1 should open just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Moves sort criteria into controls and back. Opening fills one column list per key from the view
- * and preselects the criteria's columns; a later change of column passes through KeyChanged, and
- * OK runs ReadControls, the only writer of the criteria, before closing. Each list has a blank
- * entry ahead of the columns, so entry n stands for the column at index n - 1.
+ * and preselects the criteria's columns, with the direction and, for a text column, the number
+ * setting that the criteria hold; a later change of column passes through KeyChanged, and OK runs
+ * ReadControls, the only writer of the criteria, before closing. Each list has a blank entry ahead
+ * of the columns, so entry n stands for the column at index n - 1.
  */
 #include "grid/ui/DlgScegliCampiPerSort.h"
 
@@ -16,6 +17,29 @@
 // A nameless column is offered as a blank, so that the entries keep their places.
 CStringW EntryName(const Colonna& column) {
   return column.GetName().HasText() ? column.GetName() : CStringW(u" ");
+}
+
+// Whether the number box applies to the column (null: no column): it orders the numbers inside
+// texts, so only a text column has a use for it.
+bool HasNumberOrder(const Colonna* column) {
+  return column != nullptr && column->GetType() == TipoDato::kText;
+}
+
+// How the buttons of one key stand when the dialog opens.
+struct KeyButtons {
+  bool ascending = true;
+  bool number = true;
+};
+
+// The buttons of a key for its preselected column (null: none). Without a column the defaults
+// stand, because the criteria may still hold the values of a column that was removed from the key.
+// The number box of a column that is not text stays ticked, ready for a change to a text column.
+KeyButtons OpeningButtons(const StruCampiChiaviSort& criteria, int key, const Colonna* column) {
+  KeyButtons buttons;
+  if (column == nullptr) return buttons;
+  buttons.ascending = criteria.ascending[key] != 0;
+  if (HasNumberOrder(column)) buttons.number = criteria.textMode[key] != 0;
+  return buttons;
 }
 
 }  // namespace
@@ -40,10 +64,12 @@
     // A key column of 0 or less means no key: the index becomes -1 and, after the + 1, the blank
     // entry 0 is selected. A column at index 2 selects entry 3.
     const int index = m_criteria.keyColumns[key] > 0 ? m_view.FindColumnIndex(m_criteria.keyColumns[key]) : -1;
-    combo->SetSelIndex(index + 1);
-    CheckItem(kAscending[key], true);
-    CheckItem(kDescending[key], false);
-    CheckItem(kNumber[key], true);
+    const int entry = index + 1;
+    combo->SetSelIndex(entry);
+    const KeyButtons buttons = OpeningButtons(m_criteria, key, ColumnOfEntry(entry));
+    CheckItem(kAscending[key], buttons.ascending);
+    CheckItem(kDescending[key], !buttons.ascending);
+    CheckItem(kNumber[key], buttons.number);
     // Called directly so that the number box already matches the preselected column when the
     // dialog appears.
     KeyChanged(key);
@@ -55,14 +81,15 @@
 void DlgScegliCampiPerSort::KeyChanged(int key) {
   if (key < 0 || key >= kKeys) return;
   const Colonna* column = ColumnOfEntry(m_combos[key]->GetSelIndex());
-  EnableDlgItem(this, kNumber[key], column != nullptr && column->GetType() == TipoDato::kText);
+  EnableDlgItem(this, kNumber[key], HasNumberOrder(column));
 }
 
 void DlgScegliCampiPerSort::ReadControls() {
   for (int key = 0; key < kKeys; ++key) {
     const Colonna* column = ColumnOfEntry(m_combos[key]->GetSelIndex());
     // A key without a column is stored as -1, and its textMode keeps the value it had. Its
-    // direction is still read from the buttons.
+    // direction is still read from the buttons. Neither value is shown when the dialog opens
+    // again on such a key (OpeningButtons).
     m_criteria.keyColumns[key] = column != nullptr ? column->GetColumnId() : -1;
     if (column != nullptr) m_criteria.textMode[key] = IsItemChecked(kNumber[key]) ? 1 : 0;
     m_criteria.ascending[key] = IsItemChecked(kDescending[key]) ? 0 : 1;
